The fakes in the launcher test support repeat small rules instead of stating them once. The hex form of a language is written out separately for failure events and for loaded texts, the two folder answers of the fake system have identical bodies, and the file name of a fixture library is worked out once for the source and again for the destination. Registry write lines also mix byte formatting with the bookkeeping. Please have each of these rules stated in one place, so that the recorded formats cannot drift apart. Every recorded line, returned text and copied file must stay exactly as it is.

The recorded strings are the real interface of these fakes, because tests compare them literally. That makes the formatting rules the part of the code that most deserves a single definition, and at present one of them has two. I want to fix that without changing a single character of what the fakes produce.

The clearest case is the language number. `RecordingWindows::ShowFailure` builds an `std::ostringstream`, switches it to `std::hex` and writes the language, and `FakeSystem::LoadText` does the same thing with its own stream. Both need lowercase hex without a prefix or padding, but only a comment in each function says so. If somebody pads one of them, a test sees the same language spelled in two ways. I put the rule into `HexText`, which takes the `int` and returns the digits, and both functions then become one concatenation.

Two inputs show that the result holds. With language 0x15 and message "m", `ShowFailure` pushes "failure:15|m" today, and with `HexText` returning "15" it pushes the same string. For `LoadText(101, 0x15)` the stream gives "text101/15" today. Afterwards `std::to_string(101)` gives "101" and `HexText(0x15)` gives "15", so the text is again "text101/15". Language 0x0C stays "c" in both places, and 0 stays "0".

There is a trap in the stream version that the new form also avoids. `std::hex` is sticky, so every integer inserted after it is printed in hex as well. `LoadText` is correct today only because `baseId` goes into the stream before the manipulator does. Keeping the manipulator inside `HexText`, with a stream that lives for one number, means the order of the pieces in a caller no longer matters.

`ProgramFilesFolder` and `OwnFolder` are the second duplicate. Each assigns a member to `*out` and returns whether that member is non-empty, so "an empty folder means unknown" is encoded twice. I introduce `AnswerFolder`, which receives the configured folder and the output pointer. For an empty `programFiles` the present code clears `*out` and returns false, and the helper does exactly that too. I keep the assignment ahead of the return, because a caller that passes in a string with old content gets it overwritten even on failure today.

`InstallFixture` calls `platform::SharedLibraryFileName(file)` for the destination, although the path from `FixtureLibrary(variant, file)` already ends in that name, since its last path component is built with the same call. I keep that path in a local named `library` and copy to `folder / library.filename()`. For a base name such as "Demo" on a system whose libraries end in ".so", the source ends in "Demo.so" and the destination is "Demo.so" inside `folder`, as before. The two would differ only if `file` itself contained a directory separator. The tests pass plain library names, so that case does not arise.

The order of effects in `InstallFixture` matters a little, and I leave it alone. The folder is created first, then the source path is built, and then `copy_file` runs with `overwrite_existing`. A missing fixture still throws from `copy_file`, which is what the comment there promises, because building a path and taking its `filename()` do not touch the disk.

`WriteRegistryValue` formats bytes in the middle of storing them. The loop over `unsigned char` is a formatting rule of its own, so I give it the name `DecimalBytes` and leave the function with three steps: take the bytes, log them, store them. This helper has only one caller, so it removes no duplicate. I still think it is worth having, because it puts the byte format next to the hex format and lets the log line be read at a glance.

For type 3 and the bytes 1, 0, 0, 0 the present stream gives "write:3:1 0 0 0 ", with the trailing space. `DecimalBytes` appends "1 ", "0 ", "0 " and "0 ", so the joined line is the same. A byte of 200 has to appear as "200 " and not as a negative number, which is why the loop variable stays `unsigned char`; `std::to_string` then receives it promoted to `int`. An empty value gives "write:3:" in both forms, because the loop body does not run.

`RegistryPath` already sits in an unnamed namespace halfway down the file, just ahead of `ReadRegistryValue`. `HexText` has to be defined before `ShowFailure`, which comes earlier, so leaving `RegistryPath` where it is would give the file two unnamed namespaces. I gather all four helpers in one unnamed namespace at the top instead. The body of `RegistryPath` and its comment about exact spelling remain as they are, and the new helpers get internal linkage, so the header needs nothing.

I consider a shared function that assembles a whole event line from a prefix and some parts, and I decide against it. The formats use different separators, "|" in one, "/" in another and ":" in the third, so such a function would need parameters for all of them and would hide the very text a test author wants to find by searching. Plain concatenation keeps "failure:", "text" and "write:" visible where they are used. A base class for the two folder answers would be far too much for two statements.

One small difference remains to weigh. A stream formats numbers by the global C++ locale, while `std::to_string` does not, so a test program that installs a grouping locale could see a different `type` or `baseId` for large numbers. Probably no launcher test does that, and the values here are small anyway. The existing comparisons of failure events, loaded texts and registry writes should pin the behaviour down: a language above 9, a four-byte write with its trailing space, and an empty folder are the inputs to watch.

@@ -9,6 +9,36 @@
 #include "platform/library.h"
 
 namespace launcher_test {
+
+namespace {
+// Lowercase hex without a prefix or padding: 0x15 gives "15" and 0x0C gives "c".
+std::string HexText(int value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
+}
+
+// Each byte as a decimal number followed by a space, the last one included. Reading the bytes as
+// unsigned char keeps those above 127 from coming out as negative numbers.
+std::string DecimalBytes(const std::string& bytes) {
+    std::string text;
+    for (unsigned char c : bytes) text += std::to_string(c) + " ";
+    return text;
+}
+
+// Hands out a folder that the test has set. An empty one counts as unknown: *out becomes empty
+// and the result is false.
+bool AnswerFolder(const std::string& folder, std::string* out) {
+    *out = folder;
+    return !folder.empty();
+}
+
+// Builds the map key, with the root as a decimal number. The map compares exactly, so a value is
+// found only under the same spelling it was written with, letter case included.
+std::string RegistryPath(platform::RegKey root, const char* key, const char* name) {
+    return std::to_string(root) + "\\" + key + "\\" + name;
+}
+}  // namespace
 
 TempFolder::TempFolder() {
     // The counter keeps names apart when two folders are made within the same clock tick. The
@@ -35,11 +65,11 @@
 void InstallFixture(const std::string& variant, const std::string& file,
                     const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    const std::filesystem::path library = FixtureLibrary(variant, file);
     // With overwrite_existing a test can put another variant into the same folder; without it
     // copy_file fails on a file that is already there. A fixture that does not exist throws here,
     // so the test stops before the launcher runs.
-    std::filesystem::copy_file(FixtureLibrary(variant, file),
-                               folder / platform::SharedLibraryFileName(file),
+    std::filesystem::copy_file(library, folder / library.filename(),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -59,11 +89,7 @@
 }
 
 void RecordingWindows::ShowFailure(const std::string& message, int language) {
-    std::ostringstream line;
-    // The language is written in hex without a prefix or padding: 0x15 gives "failure:15|..." and
-    // 0x0C gives "failure:c|...".
-    line << "failure:" << std::hex << language << "|" << message;
-    events.push_back(line.str());
+    events.push_back("failure:" + HexText(language) + "|" + message);
 }
 
 void RecordingWindows::OpenAddress(const std::string& address) {
@@ -74,13 +100,11 @@
 }
 
 bool FakeSystem::ProgramFilesFolder(std::string* out) {
-    *out = programFiles;
-    return !programFiles.empty();
+    return AnswerFolder(programFiles, out);
 }
 
 bool FakeSystem::OwnFolder(std::string* out) {
-    *out = ownFolder;
-    return !ownFolder.empty();
+    return AnswerFolder(ownFolder, out);
 }
 
 platform::LibraryHandle FakeSystem::LoadLibraryFrom(const std::string& path) {
@@ -97,14 +121,6 @@
     platform::FreeSharedLibrary(library);
 }
 
-namespace {
-// Builds the map key, with the root as a decimal number. The map compares exactly, so a value is
-// found only under the same spelling it was written with, letter case included.
-std::string RegistryPath(platform::RegKey root, const char* key, const char* name) {
-    return std::to_string(root) + "\\" + key + "\\" + name;
-}
-}  // namespace
-
 bool FakeSystem::ReadRegistryValue(platform::RegKey root, const char* key, const char* name,
                                    void* data, std::uint32_t* size) {
     registryLog.push_back("read");
@@ -120,13 +136,9 @@
 bool FakeSystem::WriteRegistryValue(platform::RegKey root, const char* key, const char* name,
                                     const void* data, std::uint32_t size, std::uint32_t type) {
     const std::string bytes(static_cast<const char*>(data), size);
-    std::ostringstream line;
-    line << "write:" << type << ":";
-    // Going through unsigned char keeps bytes above 127 from printing as negative numbers. A
-    // four-byte little-endian 1 of type 3 is logged as "write:3:1 0 0 0 ", trailing space
+    // A four-byte little-endian 1 of type 3 is logged as "write:3:1 0 0 0 ", trailing space
     // included, and tests compare that exact line.
-    for (unsigned char c : bytes) line << static_cast<int>(c) << " ";
-    registryLog.push_back(line.str());
+    registryLog.push_back("write:" + std::to_string(type) + ":" + DecimalBytes(bytes));
     registry[RegistryPath(root, key, name)] = bytes;
     return true;
 }
@@ -146,10 +158,8 @@
 }
 
 std::string FakeSystem::LoadText(int baseId, int language) {
-    std::ostringstream text;
     // The group is decimal and the language hex: LoadText(101, 0x15) gives "text101/15".
-    text << "text" << baseId << "/" << std::hex << language;
-    return text.str();
+    return "text" + std::to_string(baseId) + "/" + HexText(language);
 }
 
 bool FakeSystem::HasWizardMark() const {
